X11Input::type cannot type everything a test may ask for. It never holds Shift, so a capital letter reaches the editor as a small one, and a character such as '%' arrives as whatever its key gives unshifted. A newline or tab in the text has no key at all. Tests that enter mixed-case text or units need these characters, and should be able to confirm a field from the same string. Typing should produce the requested ASCII character on the keyboard layout in force, also under Caps Lock, and respect modifiers the test already holds.

The present loop in type turns each char into a keysym and calls key twice with it, once for the press and once for the release. The key function passes the keysym through XKeysymToKeycode, which returns the key that carries the symbol but not the modifiers needed to reach it. That missing information is the cause of the problem: the right key goes down, but in whatever modifier state happens to be in force.

Take type("Gain") on a US layout with nothing held. For 'G' the keysym is 0x47, and XKeysymToKeycode finds the key that carries both 'g' and 'G'. The press and release go out without Shift, so the editor receives 'g' and the whole text arrives as "gain". Nothing fails at the point of typing, and a test would only notice later, when the text it reads back differs. In the same way '%' arrives as '5' on that layout.

The second example is type("7\n"). The '7' works today, but the newline becomes keysym 0x0A, which no ordinary layout carries, so XKeysymToKeycode returns 0. The server does not accept keycode 0 in a fake key event, and under Xlib's default error handler the resulting error ends the process. An editor test already types "7" and then sends XK_Return with two separate key calls, so confirming a field from the string itself is a natural thing to want.

The simplest remedy is to press Shift when the character is a capital letter or belongs to a fixed list of punctuation. I reject that, because such a list describes one layout. On a French keyboard the digits need Shift, and on a German one '@' needs AltGr. The X server already knows the answer for the layout it runs, so I prefer to ask for it.

XKB offers exactly that question through XkbLookupKeySym: given a keycode and a state mask, which keysym results? The function belongs to libX11, which this code already uses, so only the XKBlib header is new. I try four modifier combinations in a fixed order: nothing extra, Shift, AltGr, and AltGr with Shift. For each combination I go through the keycodes from the lowest to the highest and take the first one that gives the wanted symbol. AltGr is the key with the keysym XK_ISO_Level3_Shift, and XkbKeysymToModifiers tells me its state bit.

Trying the bare state first matters for existing callers. A digit, a small letter, '.', '-' or a space on a US layout is found without any modifier, so it is still one press and one release. XKeysymToKeycode probably prefers the lowest matching keycode at the unshifted level too, so I expect the same key to be chosen as now.

The starting point for each lookup is the mask that state returns, and not zero. XQueryPointer reports modifiers, locks and, with XKB, the active group in that mask, so the lookup reflects the layout in force. One query before the loop is enough, because type releases each modifier it presses before it moves to the next character.

Caps Lock follows from the same choice. With LockMask set, the bare 'a' key gives 'A', so the first combination fails for 'a' and the Shift combination is tried. On the usual alphabetic key type, Shift and Lock together give the small letter again, so type holds Shift and the editor gets 'a'. This is a visible difference from the present lines, which would deliver 'A' there. It is also the result a test wants when it runs on a developer's own desktop.

Modifiers that a test already holds need care. I only add modifiers and never take one away. If the test holds Shift and types 'A', the bare combination already matches and Shift is neither pressed nor released, so the test's own hold survives. If it holds Shift and types 'a' on a US layout, no combination can give 'a', and I fall back to the key that XKeysymToKeycode names. The editor then sees 'A', which is what the present code gives.

The same fallback covers a symbol that the keyboard lacks entirely. XKeysymToKeycode returns 0 for it, and the server's error surfaces as it does now. Silently skipping such a character would be worse, since the test would then fail somewhere else with a puzzling value. Bytes outside ASCII stay outside this work, because decoding UTF-8 and mapping it to keysyms is a separate task.

For the control characters I map '\n' to XK_Return, '\t' to XK_Tab and '\b' to XK_BackSpace. Printable ASCII needs no table, because those keysyms equal the character codes. That includes '.', '-' and space, so the special handling of those three characters is redundant, and the comment that says they need named keysyms is mistaken. Both can go.

The lookup yields a keycode, while key takes a keysym. Converting back to a keysym and calling key would let XKeysymToKeycode choose again, possibly a different key when two layouts are loaded. I therefore let key and type share a small helper that sends one keycode through XTest and follows it with XSync. key still resolves its keysym as before, and each step still waits for the server before it returns. The modifiers themselves go through key.

With the new lines, type("Gain") sends Shift_L down, the 'g' key down and up, and Shift_L up, followed by plain strokes for 'a', 'i' and 'n'. The editor also sees key events for Shift itself, just as it does with a real user. For type("7\n") the strokes are the '7' key and then the Return key, with no modifier. When both modifiers are needed, Shift goes down first and comes up last.

A test should type a mixed-case string with a '%' into a text field and compare the result, then end a value with '\n' and check that the field closes. It should also hold Shift, type a capital, and confirm through state that ShiftMask is still set afterwards. The signature of type does not change, so callers compile as they are. Its declaration describes a narrower set of characters, and that comment should be widened when the header is next touched.

@@ -4,14 +4,18 @@
  * A step whose request must reach the server before the call returns is followed by XSync. Reads
  * of windows that may vanish install an error handler that swallows errors, and they restore the
  * previous handler after a final sync.
+ * Typed text goes through the keyboard layout in force: XKB tells which key gives a character and
+ * whether Shift or AltGr has to be held for it, so no layout is assumed here.
  */
 #include "X11Host_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 X11HostWindow::X11HostWindow(int x, int y, int width, int height) {
   display = XOpenDisplay(nullptr);
@@ -68,6 +72,70 @@
   return first;
 }
 
+namespace {
+
+// Sends one press or release of a key and waits until the server has it.
+void sendKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down, CurrentTime);
+  XSync(display, False);
+}
+
+// How a character is typed: its key, and the modifiers that go down before it and up after it.
+struct Keystroke {
+  KeyCode code;
+  bool shift;
+  bool altGr;
+};
+
+// The keysym that a character of typed text stands for. Printable ASCII characters have keysyms
+// equal to their character codes, for example 'a' is 0x61; the control characters that have a key
+// of their own need a named keysym.
+KeySym symbolOf(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    default:
+      return KeySym(c);
+  }
+}
+
+// Whether the key gives symbol under state, a mask as key events carry it (modifiers, locks and
+// the active layout).
+bool gives(Display* display, KeyCode code, unsigned int state, KeySym symbol) {
+  unsigned int unused = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &unused, &given) && given == symbol;
+}
+
+// Finds the keystroke that gives symbol while held is in force. Modifiers are only added to held,
+// never taken away, and the keystroke with the fewest comes first: none, Shift, AltGr, both. A
+// modifier that is held already is therefore never asked for again.
+Keystroke keystrokeFor(Display* display, KeySym symbol, unsigned int held) {
+  const unsigned int shiftMask = ShiftMask;
+  // 0 on a keyboard without AltGr; the combinations with it then repeat the earlier ones and
+  // cannot match.
+  const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (bool altGr : {false, true})
+    for (bool shift : {false, true}) {
+      const unsigned int state = held | (shift ? shiftMask : 0u) | (altGr ? altGrMask : 0u);
+      for (int code = lowest; code <= highest; ++code)
+        if (gives(display, static_cast<KeyCode>(code), state, symbol))
+          return {static_cast<KeyCode>(code), shift, altGr};
+    }
+  // Out of reach under held (a small letter while the test holds Shift): the symbol's own key, as
+  // a user would press it. A symbol without any key gives keycode 0, which the server reports as
+  // an error.
+  return {XKeysymToKeycode(display, symbol), false, false};
+}
+
+}  // namespace
+
 X11Input::X11Input() { display = XOpenDisplay(nullptr); }
 
 X11Input::~X11Input() {
@@ -87,17 +155,24 @@
 }
 
 X11Input& X11Input::key(unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
-  XSync(display, False);
+  sendKey(display, XKeysymToKeycode(display, keysym), down);
   return *this;
 }
 
 X11Input& X11Input::type(const std::string& text) {
+  // Every character releases the modifiers it pressed, so what is held now is held for each of
+  // them and one query is enough.
+  const unsigned int held = state();
   for (char c : text) {
-    // Only '.', '-' and space need a named keysym; digits and letters have keysyms equal to their
-    // character codes, for example 'a' is 0x61.
-    const KeySym symbol = c == '.' ? XK_period : c == '-' ? XK_minus : c == ' ' ? XK_space : KeySym(c);
-    key(symbol, true).key(symbol, false);
+    const Keystroke stroke = keystrokeFor(display, symbolOf(c), held);
+    if (stroke.shift) key(XK_Shift_L, true);
+    if (stroke.altGr) key(XK_ISO_Level3_Shift, true);
+    // The keycode is sent as found; going through the keysym again could pick another key when
+    // several layouts are loaded.
+    sendKey(display, stroke.code, true);
+    sendKey(display, stroke.code, false);
+    if (stroke.altGr) key(XK_ISO_Level3_Shift, false);
+    if (stroke.shift) key(XK_Shift_L, false);
   }
   return *this;
 }
